The shadowing end-to-end test can mistake missing evidence for good evidence. When the take's waveform cannot be compared with the output at some position, the fit is 0, and the checks that the take does not fit at the readings pass without comparing anything. A malformed take line in the trace goes unnoticed, and a kept path containing a space is cut at the space. When a reading is missing from the output, the search still goes on and prints misleading positions. Such cases should fail where they arise and say why, with small tests pinning the comparison and the trace reading.

The risk in this test lies in its measurements more than in the program it drives. Its last checks ask two opposite things of `waveFit`: more than 0.7 at the take, and less than 0.4 at the reading and at the replay. A measuring function that answers 0 when it measures nothing is safe for the first kind of check and useless for the second.

That is what `waveFit` does today. It starts `best` at 0, tries lags from 10 ms before `at` to 10 ms after it, and breaks out as soon as the template would run past the end of the output. It updates `best` only when both `oo` and `tt` are positive. An output that is too short, a silent stretch of output, and an empty or silent template therefore all return 0, the same number as a real comparison that finds no likeness.

A small example shows it. Take an output of 1600 samples, a template of 1600 samples and `at` equal to 320. The first lag is 320 minus 160, so 160, and 160 plus 1600 is 1760, which is beyond 1600. The loop breaks at once and the present function returns 0. `EXPECT_LT(0, 0.4)` then passes, although not one sample has been compared.

I want the absence of a measurement to be a distinct result, so `waveFit` returns `std::optional<double>`. `best` starts empty and receives a value only where the present code would update it. In the example above the result has no value, and the test can refuse it. I could return -1 instead, but -1 is also below 0.4, so the upper-bound checks would go on passing unless each caller remembered to test for it.

The numeric meaning of a real measurement must not move, because the 0.7 and 0.4 limits rest on it. The present function never returns less than 0, even when every correlation is negative. Using `best.value_or(0)` inside `std::max` keeps that floor: an inverted copy of a waveform still measures as 0, but now as a 0 that comes from a comparison. Lags that do not fit in the output are still skipped, and one lag that can be compared is enough for a value.

At the call sites I compute the three fits once and assert that each has a value before dereferencing it. The limits stay at 0.7 and 0.4. The present lines call `waveFit` six times, three times for the checks and three times for the printed summary, so keeping the results also means that the printed figures are the checked ones.

The second weakness is the reading of the trace. The loop extracts a chain of words and numbers from each `take` line and never looks at the state of the stream. For `start 0 1840 at frame ? behind 12 ms`, the failed extraction stores 0 in `atFrame` and leaves `behind` at -1. A frame of 0 looks like a genuine position, so the fault would probably surface only later, as a sample mismatch that says nothing about the trace.

The `kept` line has an additional problem. Its path is read with `>>`, which stops at white space. For `kept 29000 of 64000 from 24000 /tmp/my takes/1.flac`, the present code sets `keptPath` to `/tmp/my`. That string is not empty, so a check for emptiness cannot catch it. The path is the last field in the form that the loop's comment describes, so I can skip the white space before it and take the rest of the line with `std::getline`, which gives `/tmp/my takes/1.flac`.

I move both extractions into two small functions, `parseStart` and `parseKept`, that return whether every field was there. The loop still looks at the first word to choose between them and still uses only the first line of each sort. An `ASSERT_TRUE` in the loop shows the offending line and the dump of the run. I do not compare the filler words such as `at` and `behind` with fixed texts, because that would tie the test to wording that it does not need.

The third weakness is the order of the searches. `Match::at` is -1 when `findFirst` finds nothing, yet the present lines go on to use `reading.at + len` and `replay.at + len / 2` before any assertion. With a `len` of 32000 and no reading found, the replay is searched from sample 31999. Whatever turns up there is printed as the replay, and only afterwards does the assertion on `reading.at` stop the test.

I put each assertion directly after its search, so that a missing match never becomes the base of the next one. The summary line is then printed only when all three positions are real. That loses the scores in a failed run, but a missing match has only the default score of -1 anyway. In exchange, each assertion gets a message that says which of the three is missing, and for the reading also how much output there was. That length makes an empty output recognisable straight away.

Hardening `findFirst` itself against a negative start is an alternative, but its callers here are the ones that know a previous match is required. Returning early at the call site is simpler, and the three conditions stay as strict as they are now.

The full test runs with a healthy program, so it never reaches these failure paths. I therefore add two small tests that need neither a display nor a speech synthesiser. The first takes a tone from `tone` and checks that it fits itself with a value of 1, that its inverted copy measures 0, and that a short output, a silent output, a silent template and an empty template yield no value. Because the output there is exactly as long as the template, position 0 leaves a single lag to compare, which makes the expected numbers easy to derive.

The second small test feeds literal lines to the two parsing functions. It pins the numbers of a complete `start` line, refuses one that ends after `frame` and one with `?` in place of the number, and pins the full path with a space in it. It also refuses a `kept` line without a path. Beyond that, the only thing that has to be added is the `<optional>` header. In the full run the new assertions should hold: the take lies after both readings, so there is enough output behind each of them, and the stretches compared are ones whose loudness has already matched speech.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "../audio/speechtakes.h"
@@ -83,9 +84,12 @@
 
 // The waveform's fit (normalised correlation) of the template in the output at
 // `at`, give or take 10 ms: what tells the take from the sentence, whose loudness
-// curves look alike (the same words, the same synthesiser).
-double waveFit(const std::vector<float> &out16, const std::vector<int16_t> &tmpl, int64_t at) {
-    double best = 0, tt = 0;
+// curves look alike (the same words, the same synthesiser). No value when nothing
+// could be compared: the template is empty or silent, or the output is silent there
+// or ends too soon. A fit of 0 is a comparison that found no likeness.
+std::optional<double> waveFit(const std::vector<float> &out16, const std::vector<int16_t> &tmpl, int64_t at) {
+    std::optional<double> best;
+    double tt = 0;
     for (int16_t v : tmpl) tt += double(v) * v;
     for (int64_t lag = std::max<int64_t>(at - 10 * kMs, 0); lag <= at + 10 * kMs; ++lag) {
         if (lag + int64_t(tmpl.size()) > int64_t(out16.size())) break;
@@ -94,7 +98,7 @@
             dot += double(tmpl[i]) * out16[size_t(lag) + i];
             oo += double(out16[size_t(lag) + i]) * out16[size_t(lag) + i];
         }
-        if (oo > 0 && tt > 0) best = std::max(best, dot / std::sqrt(tt * oo));
+        if (oo > 0 && tt > 0) best = std::max(best.value_or(0), dot / std::sqrt(tt * oo));
     }
     return best;
 }
@@ -108,6 +112,23 @@
     return s;
 }
 
+// Reads "start <start> <end> at frame N behind B ms"; false when a field is
+// missing or a number is none.
+bool parseStart(const std::string &detail, int64_t &atFrame, int64_t &behind) {
+    std::istringstream in(detail);
+    std::string word, a, b;
+    return bool(in >> word >> a >> b >> word >> word >> atFrame >> word >> behind);
+}
+
+// Reads "kept N of M from F path", likewise; the path is the rest of the line,
+// for a folder's name may have spaces.
+bool parseKept(const std::string &detail, int64_t &length, int64_t &from, std::string &path) {
+    std::istringstream in(detail);
+    std::string word;
+    in >> word >> length >> word >> word >> word >> from >> std::ws;
+    return bool(std::getline(in, path));
+}
+
 std::string dump(const TVorelRun &run) {
     std::string s;
     for (const TraceLine &l : run.trace()) s += std::to_string(l.ms) + " " + l.kind + " " + l.detail + "\n";
@@ -115,6 +136,37 @@
 }
 
 } // namespace
+
+TEST(ShadowingMeasures, AWaveformThatCannotBeComparedHasNoFit) {
+    const std::vector<int16_t> take = tone(440, 0.1, kRate, 1);
+    const std::vector<float> out(take.begin(), take.end());
+    EXPECT_NEAR(waveFit(out, take, 0).value_or(-1), 1, 1e-6);
+    // Upside down it fits badly, but it was compared.
+    std::vector<float> inverted = out;
+    for (float &v : inverted) v = -v;
+    EXPECT_EQ(waveFit(inverted, take, 0).value_or(-1), 0);
+    // The output ends before the take would, at every lag tried.
+    EXPECT_FALSE(waveFit(out, take, 20 * kMs).has_value());
+    // Silence on either side, and no take at all.
+    EXPECT_FALSE(waveFit(std::vector<float>(take.size(), 0.0f), take, 0).has_value());
+    EXPECT_FALSE(waveFit(out, std::vector<int16_t>(take.size(), 0), 0).has_value());
+    EXPECT_FALSE(waveFit(out, {}, 0).has_value());
+}
+
+TEST(ShadowingMeasures, ATakeLineIsReadToItsEndOrRefused) {
+    int64_t atFrame = -1, behind = -1, length = -1, from = -1;
+    std::string path;
+    EXPECT_TRUE(parseStart("start 0 1840 at frame 52000 behind 12 ms", atFrame, behind));
+    EXPECT_EQ(atFrame, 52000);
+    EXPECT_EQ(behind, 12);
+    EXPECT_FALSE(parseStart("start 0 1840 at frame", atFrame, behind));
+    EXPECT_FALSE(parseStart("start 0 1840 at frame ? behind 12 ms", atFrame, behind));
+    EXPECT_TRUE(parseKept("kept 29000 of 64000 from 24000 /tmp/my takes/1.flac", length, from, path));
+    EXPECT_EQ(length, 29000);
+    EXPECT_EQ(from, 24000);
+    EXPECT_EQ(path, "/tmp/my takes/1.flac");
+    EXPECT_FALSE(parseKept("kept 29000 of 64000 from 24000", length, from, path));
+}
 
 TEST(ShadowingE2E, ATakeIsRecordedTrimmedKeptAndPlayedAfterTheSentence) {
     TXSession x;
@@ -168,15 +220,14 @@
     for (const TraceLine &l : run.trace()) {
         if (l.kind == "end" && endMs < 0) endMs = l.ms;
         if (l.kind != "take") continue;
-        std::istringstream in(l.detail);
-        std::string word, a, b;
-        in >> word;
+        std::string word;
+        std::istringstream(l.detail) >> word;
         if (word == "start" && startMs < 0) {
             startMs = l.ms;
-            in >> a >> b >> word >> word >> atFrame >> word >> behind; // "<start> <end> at frame N behind B ms"
+            ASSERT_TRUE(parseStart(l.detail, atFrame, behind)) << "unreadable: " << l.detail << "\n" << dump(run);
         } else if (word == "kept" && keptMs < 0) {
             keptMs = l.ms;
-            in >> keptLength >> word >> word >> word >> from >> keptPath; // "N of M from F path"
+            ASSERT_TRUE(parseKept(l.detail, keptLength, from, keptPath)) << "unreadable: " << l.detail << "\n" << dump(run);
         }
     }
     ASSERT_GE(endMs, 0) << dump(run);
@@ -210,21 +261,27 @@
     // Resampled on the way out, and the readings through the tempo stream: loudness
     // curves find the three, the waveform tells the take from the sentence.
     const int64_t len = int64_t(said.size());
+    // Each search starts from the match before it, so that one has to be there.
     const Match reading = findFirst(out, sentence, 0, 0.9);
+    ASSERT_GE(reading.at, 0) << "no reading in " << out.size() * 10 << " ms of output\n" << dump(run);
     const Match replay = findFirst(out, sentence, reading.at + len, 0.9);
+    ASSERT_GE(replay.at, 0) << "no replay after the reading at sample " << reading.at << "\n" << dump(run);
     const Match take = findFirst(out, kept, replay.at + len / 2, 0.9);
+    ASSERT_GE(take.at, 0) << "no take after the replay at sample " << replay.at << "\n" << dump(run);
     std::printf("reading at %.2f s (%.3f), replay at %.2f s (%.3f), take at %.2f s (%.3f)\n", double(reading.at) / kRate,
                 reading.score, double(replay.at) / kRate, replay.score, double(take.at) / kRate, take.score);
-    ASSERT_GE(reading.at, 0);
-    ASSERT_GE(replay.at, 0);
-    ASSERT_GE(take.at, 0);
     // The take follows the replay's end; the sentence's tail (100 ms) may lie between.
     EXPECT_GE(take.at, replay.at + len - 20 * kMs);
     EXPECT_LE(take.at, replay.at + len + 1000 * kMs);
     // The take's waveform, resampled once, fits there and not at either reading.
-    EXPECT_GT(waveFit(out16, kept, take.at), 0.7);
-    EXPECT_LT(waveFit(out16, kept, reading.at), 0.4);
-    EXPECT_LT(waveFit(out16, kept, replay.at), 0.4);
-    std::printf("take's waveform fits %.2f, at the readings %.2f and %.2f\n", waveFit(out16, kept, take.at),
-                waveFit(out16, kept, reading.at), waveFit(out16, kept, replay.at));
-}
+    const std::optional<double> takeFit = waveFit(out16, kept, take.at);
+    const std::optional<double> readingFit = waveFit(out16, kept, reading.at);
+    const std::optional<double> replayFit = waveFit(out16, kept, replay.at);
+    ASSERT_TRUE(takeFit.has_value()) << "nothing to compare at the take";
+    ASSERT_TRUE(readingFit.has_value()) << "nothing to compare at the reading";
+    ASSERT_TRUE(replayFit.has_value()) << "nothing to compare at the replay";
+    EXPECT_GT(*takeFit, 0.7);
+    EXPECT_LT(*readingFit, 0.4);
+    EXPECT_LT(*replayFit, 0.4);
+    std::printf("take's waveform fits %.2f, at the readings %.2f and %.2f\n", *takeFit, *readingFit, *replayFit);
+}
